The upload list accepts several entries that name the same photo file, but their statuses, their upload and their file get mixed up. When an upload ends, only the first entry with that path gets the outcome, even if another one was started, and that one stays at uploading. Removing one entry stops the upload and deletes the file that another still needs. Each entry that is uploading should get the outcome, and a shared upload and file should last as long as a remaining entry needs them. Starting a second entry while the first is uploading the file should share that upload instead of restarting it.

The list identifies an upload by the photo's path. `startUpload` files the queue in `_uploadingTaskQueue` under that path and passes the path as the queue's parameter, and `taskQueueFinished` uses the parameter to get back to the list. That works as long as a path belongs to one entry. `addItem` inserts whatever item it is given, though, and does not compare its path with the entries that are already there, so two entries with the same path are possible.

The first consequence is in `taskQueueFinished`. Its loop walks the list from index 0, takes the first entry whose path matches, writes `kStatusUploaded` or `kStatusUploadFailed` into it and breaks. It never asks whether that entry was the one being uploaded. Take two entries for `/docs/a.jpg`, index 0 with status 1 (waiting) and index 1 with status 2 (uploading). When the queue ends with error 0, index 0 becomes 4 although nobody started it, and index 1 stays at 2. The queue has already left the map, so nothing will correct index 1 later.

This matters because the album screen compares `statusOf` with `kStatusUploaded` to decide how to treat an entry. A photo stuck at 2 probably looks busy for as long as it stays in the list, while a photo that was never started passes for done. With a non-zero error the same loop can also turn an entry that already reached 4 into a 3.

The second consequence is in `removeItem`. After taking the entry out it calls `stopQueueOf(path)` and `removePickedFile(path)` unconditionally. Suppose index 0 is uploading `/docs/a.jpg` and index 1 is a waiting entry for the same file. Removing index 1 cleans the queue of index 0 and deletes the JPEG if it lies in the documents folder. Index 0 is left at 2 with no queue, and even a restart has no file to read.

The third consequence is in `startUpload`. Starting a second entry for a path stops the running queue and begins again from the file step. The work done so far is lost, and if the first queue has already sent its add, the second one may well add the photo again. The end of the new queue then goes to the first matching entry, so one of the two entries stays at 2.

One way out would be to key the map by something unique to an entry instead of its path. Entries are plain dictionaries without an identifier, and an index shifts whenever an entry is inserted or removed. A new identifier would have to be stored in every entry, and two queues would then read one file, so the deletion problem would remain. Refusing a duplicate in `addItem` is no better, because a caller that adds an entry and then starts it by index would start a different photo.

I therefore keep the path as the key and make the sharing explicit: one path has one queue, and that queue serves every entry that is uploading. The status already says which entries those are, because `startUpload` sets `kStatusUploading` before it starts the queue. No new member or stored key is needed, so the change fits into file-local helpers. `useOfFile` counts the entries that name a path and, among them, the ones that are uploading. `finishUploadsOf` writes the outcome to the uploading ones and answers how many it changed.

With `finishUploadsOf`, the first example comes out right. Index 0 has status 1 and is skipped, and index 1 goes from 2 to 4. If both entries are at 2, both go to 4, or both to 3 on an error. All statuses are written before `invokeDelegateWithError` runs, and the event is sent once and only when something changed. An observer that edits the list during the event therefore cannot disturb the loop, and it never sees one of the entries updated without the other.

In `removeItem` I count after the removal, so the result describes only the entries that remain. The queue is stopped when none of them is uploading, and the file is removed when none of them names it. The two conditions have to be separate. If the remaining entry is waiting or has failed, the queue served only the removed entry and must stop, but the file is still needed for a later start. In the removal example, `useOfFile` gives one entry and one uploading, so both the queue and the file stay.

In `startUpload` the new branch applies when the entry itself is not uploading, a queue is filed under its path and another entry is uploading. The entry then takes status 2, the observers get the same refresh event, and the function returns. Suppose both entries are at 1 and index 1 is started first, then index 0. Today the second call replaces the queue, and index 1 is left at 2 after the end. With the branch the first queue carries on, and its end takes both entries to 4.

I exclude an entry that is already uploading on purpose. Calling `startUpload` on it restarts its queue today, and that should stay so. If other entries share the restarted upload, they remain at 2 and the replacement queue settles them, because it is filed under the same path. The pointer comparison in `taskQueueFinished` still keeps the replaced queue from touching any of them.

`removeAllUploads` is the sign-out step and must leave nothing behind. It removes entries from the end until the array is empty. With two uploading entries for one path, the first removal now keeps the queue and the file, and the second finds no remaining use and clears both. The loop itself needs no change, only its comment. Each removal now scans the remaining entries, which is negligible for a list of hand-picked photos.

For a path that occurs once, the results stay as they are. After its removal both counts are 0, so the queue stops and then the file goes, in the same order as today. On a start no other entry is uploading, so the queue is built as before. On the end the entry is at 2, because `startUpload` sets that status before `queue->start`, even when the answer comes at once. The comment at that spot should now say that the status is what makes the entry receive the outcome.

A test should add two entries with one path and start only the second, then check that its status becomes 4 while the first stays at 1. Another should start both, expect `uploadingQueueCount()` to be 1, and see both reach 4 on success and 3 on failure. For removal it should drop one of two uploading entries and check that the queue and the file survive, then drop the other and check that both are gone. A last case should remove the uploading entry while its twin is waiting, and expect no queue but an existing file.

@@ -2,8 +2,13 @@
  * Sends each picked photo through its own queue and keeps the entry's status in step. startUpload
  * files the queue under the photo's path and starts it with that path as parameter; taskWillStart
  * passes the upload's storage id on to the add, and taskQueueFinished uses the path to find the
- * entry again. Removing and restarting a photo both go through stopQueueOf, so a path has at most
- * one queue on file.
+ * entries again. Removing and restarting a photo both go through stopQueueOf, so a path has at
+ * most one queue on file.
+ *
+ * Several entries can name the same path, and they share its queue: an entry started while another
+ * one uploads the file joins that upload, and the outcome goes to every entry that is uploading.
+ * The queue runs while a remaining entry is uploading, and the file stays until the last entry
+ * that names it is removed.
  */
 #include "institution/MyUploadPhotoList.h"
 
@@ -18,6 +23,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// How much the list still needs one photo file.
+struct FileUse {
+    qsizetype entries = 0;  // entries that name the file
+    qsizetype uploading = 0;  // those among them that wait for its queue to end
+};
+
+// The path an entry names, an empty text when it names none.
+QString filePathOf(const sys::Value &entry)
+{
+    return entry[MyUploadPhotoList::kFilePathKey].toString();
+}
+
+bool isUploading(const sys::Value &entry)
+{
+    return MyUploadPhotoList::statusOf(entry) == MyUploadPhotoList::kStatusUploading;
+}
+
+FileUse useOfFile(const sys::ArrayPtr &entries, const QString &path)
+{
+    FileUse use;
+    for (const sys::Value &entry : entries->items()) {
+        if (filePathOf(entry) != path)
+            continue;
+        ++use.entries;
+        if (isUploading(entry))
+            ++use.uploading;
+    }
+    return use;
+}
+
+// Gives the outcome to every entry that is uploading the file and answers how many there were.
+// Entries with the same path that are waiting, failed or done keep their status.
+qsizetype finishUploadsOf(const sys::ArrayPtr &entries, const QString &path, qint64 outcome)
+{
+    qsizetype finished = 0;
+    for (qsizetype i = 0; i < entries->count(); ++i) {
+        const sys::Value current = entries->at(i);
+        if (filePathOf(current) != path || !isUploading(current))
+            continue;
+        const sys::DictionaryPtr entry
+            = NSArrayJsonObject::dictionaryValueAtIndex(sys::Value(entries), i);
+        entry->set(MyUploadPhotoList::kStatusKey, outcome);
+        ++finished;
+    }
+    return finished;
+}
+
+}  // namespace
+
 MyUploadPhotoList *MyUploadPhotoList::shareInstance()
 {
     return sys::Singleton<MyUploadPhotoList>::instance();
@@ -50,12 +106,17 @@
 bool MyUploadPhotoList::removeItem(qint64 index)
 {
     // Read before the removal, because afterwards the index means the next entry or none.
-    const QString path = list()->at(qsizetype(index))[kFilePathKey].toString();
+    const QString path = filePathOf(list()->at(qsizetype(index)));
     NSArrayJsonObject::removeObjectAt(sys::Value(list()), index);
     if (list()->isEmpty())
         setStatus(kStatusEmpty);
-    stopQueueOf(path);
-    removePickedFile(path);
+    // Counted after the removal, so these are the other entries with the same file. One that is
+    // not uploading needs no queue, but its own start still needs the file.
+    const FileUse others = useOfFile(list(), path);
+    if (others.uploading == 0)
+        stopQueueOf(path);
+    if (others.entries == 0)
+        removePickedFile(path);
     return true;
 }
 
@@ -66,9 +127,17 @@
     if (!entry)
         return;
     const QString path = entry->value(kFilePathKey).toString();
+    // Another entry is uploading this file already: its queue settles this entry too. An entry
+    // that is uploading itself goes on below and restarts the queue.
+    if (!isUploading(sys::Value(entry)) && _uploadingTaskQueue.contains(path)
+        && useOfFile(list(), path).uploading > 0) {
+        entry->set(kStatusKey, kStatusUploading);
+        invokeDelegateWithError(0, kZQDataOpeRefresh, QString(), sys::Value());
+        return;
+    }
     entry->set(kStatusKey, kStatusWaiting);
     // A retry first stops the queue still filed under this path; the assignment to the map below
-    // would otherwise replace it unstopped.
+    // would otherwise replace it unstopped. Other entries that shared it wait for the new one.
     stopQueueOf(path);
     const TaskQueuePtr queue = TaskQueue::create();
     const auto upload
@@ -81,7 +150,8 @@
     queue->setDelegate(this);
     queue->addTaskItem(upload);
     queue->addTaskItem(add);
-    // Marked and kept before the start, so an answer that comes at once finds its entry.
+    // Marked and kept before the start, so an answer that comes at once finds its entry: only
+    // entries marked as uploading receive the outcome.
     entry->set(kStatusKey, kStatusUploading);
     _uploadingTaskQueue[path] = queue;
     queue->start(sys::Value(path));
@@ -91,8 +161,9 @@
 void MyUploadPhotoList::removeAllUploads()
 {
     const sys::ArrayPtr entries = list();
-    // removeItem shortens this same array, which ends the loop. The status set afterwards replaces
-    // the one left by the last removal.
+    // removeItem shortens this same array, which ends the loop. A shared queue and file go with
+    // the last entry that needs them. The status set afterwards replaces the one left by the last
+    // removal.
     while (!entries->isEmpty())
         removeItem(entries->count() - 1);
     setStatus(kStatusNone);
@@ -118,7 +189,7 @@
     const QString path = param.toString();
     const auto running = _uploadingTaskQueue.find(path);
     // Only the queue now filed under the path is handled here. Comparing the pointers keeps a
-    // replaced queue from marking its successor's entry.
+    // replaced queue from marking its successor's entries.
     if (param.isNothing() || running == _uploadingTaskQueue.end()
         || running->second.get() != queue) {
         ZQListData::taskQueueFinished(queue, param, error);
@@ -128,18 +199,15 @@
     const TaskQueuePtr keep = running->second;
     _uploadingTaskQueue.erase(running);
     const sys::ArrayPtr entries = list();
-    for (qsizetype i = 0; i < entries->count(); ++i) {
-        if (entries->at(i)[kFilePathKey].toString() != path)
-            continue;
-        const sys::DictionaryPtr entry
-            = NSArrayJsonObject::dictionaryValueAtIndex(sys::Value(entries), i);
-        entry->set(kStatusKey, error == 0 ? kStatusUploaded : kStatusUploadFailed);
+    const qint64 outcome = error == 0 ? kStatusUploaded : kStatusUploadFailed;
+    // One event after all entries are marked, as an observer may edit the list.
+    if (finishUploadsOf(entries, path, outcome) > 0)
         invokeDelegateWithError(0, kZQDataOpeRefresh, QString(), sys::Value());
-        break;
-    }
     saveCache();
 }
 
+// Leaves the entries' statuses alone: a caller stops a queue when no remaining entry is uploading
+// the file, or files a new queue under the path right after.
 void MyUploadPhotoList::stopQueueOf(const QString &filePath)
 {
     const auto running = _uploadingTaskQueue.find(filePath);
@@ -152,6 +220,7 @@
     queue->cleanQueue();
 }
 
+// For a file that no entry names any more.
 void MyUploadPhotoList::removePickedFile(const QString &filePath)
 {
     if (filePath.isEmpty())
